The tests that drive the real file and folder choosers each repeat the same scaffolding. They declare local flags, register a modal handler that captures them, copy the dialog's state out by hand, and then accept or reject the dialog. The two or three lines that matter in each test are hard to find, and the "sub" folder's path is spelled out several times.

Please tidy this up so that each of these tests states which answer the user gives and what is expected. The existing checks must all stay, with the same expected values, and the choosers' behaviour must not change.

Four tests open a real QFileDialog, and all four are built the same way. Each declares `bTimedOut`, passes a lambda and `&bTimedOut` to `WhenModal<QFileDialog>`, calls `CFileDialog`, and then verifies `!bTimedOut`. Three of them also declare locals that exist only to carry the dialog's state out of the lambda: `mode` in the file test, `start` in the default-folder test, and `start`, `mode` and `bFoldersOnly` in the test that passes a start folder.

The cause is that the file has no shared notion of answering a chooser. `WhenModal` is generic: it knows when a modal dialog of a given type is open, but not what a file dialog test wants from it. So each test rebuilds that layer from locals and captures. In `theFolderChooserStartsWhereItIsTold`, the scaffolding takes fourteen lines before the single call under test.

Only two kinds of answer occur. Either the user goes to a folder, possibly names files there, and accepts, or the user cancels. The accepting tests both call `setDirectory` and then invoke `accept` by name, and the file test calls `selectFile` in between. The cancelling tests both call `pDialog->reject()`. That is a small enough vocabulary to give each answer its own method, `ChooseInNextChooser` and `CancelNextChooser`, on top of one shared `AnswerNextChooser`.

The shared method records what the dialog shows before it runs the answer. That order matters, because `setDirectory` changes the directory. In `theFolderChooserStartsWhereItIsTold`, suppose `m_files.path()` is `/tmp/t`. The present lambda reads `start` as `/tmp/t`, and then moves the dialog to `/tmp/t/sub`. If the shared method recorded the start after the answer, it would read `/tmp/t/sub` and the comparison with `m_files.path()` would fail. So `AnswerNextChooser` copies the directory, the file mode and the `ShowDirsOnly` option first and calls `answer` last.

For that input, the new lines give the same values as the present ones. `m_shown.start` is `/tmp/t`, `m_shown.bFoldersOnly` is the option as the dialog had it on opening, and the chosen folder is compared with `SubFolder()`, which is `/tmp/t/sub`. The present expectation, `m_files.path()` followed by `/sub`, is the same string.

For the file test, the names go in as one string, `"a.txt" "c.txt"` with its inner quotes, exactly as `selectFile` gets it today. The folder tests must not call `selectFile` at all, so `names` defaults to an empty string and the call is skipped when it is empty. Calling `selectFile` with an empty name could well be harmless, but skipping it keeps the sequence of dialog calls in each test as it is now.

I keep the recorded state in a member, `m_shown`, rather than returning it from the helper. The helper has to return before the dialog exists, because `GetOpenFileNames` and `GetExistingDirectory` block until the dialog is answered. Nothing useful can be returned at registration time. An output parameter would work too, but then each test would declare a local again, which is part of the repetition I want to remove.

The member also has a safer lifetime than the locals. `WhenModal` runs its handler from a timer owned by the application, and that timer stops only when a matching dialog opens or the 5000 ms default runs out. If a chooser call ever returned without opening a dialog, the handler would still hold references to locals of a test that has already finished. With `m_shown` it would write into the test object, which lives as long as the test functions run. Such a leftover handler could still answer a later dialog, as it can today, so this is only a side benefit.

Since the member is shared between tests, it must not carry values from one to the next. I reset it at the start of `AnswerNextChooser`, where the next chooser is announced, so a test cannot register an answer and still see an earlier record. Resetting it in `init` would also work, but it would split one responsibility over two places. The assignment keeps the member's address, so passing `&m_shown.bTimedOut` afterwards is sound.

The defaults in the record are the ones the locals have now: `AnyFile` for the mode, and false for both flags. This matters for failing runs. If no dialog is recorded, `AnyFile` still fails the comparison with `ExistingFiles` in the file test, and it still fails the folder test's check that the mode is none of the three file modes. The checks therefore stay as strict as they are.

The timeout check stays in each test and is not moved into a helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test go on to compare meaningless values. It also could not run in the helper anyway, since the result is known only after the chooser call returns. In the three tests that check more than the cancelled result, `!m_shown.bTimedOut` still comes before the other comparisons, so a timeout is reported as a timeout.

The default-folder test has one constraint of its own: the current folder must be restored before the result checks. The new lines keep that order. With the current folder set to `/tmp/t/sub` and an empty start folder passed, the recorded start is expected to be `/tmp/t/sub` and the chosen folder to be empty, as now. Only the source of the start value and the spelling of the path change.

The folder name "sub" is written out in `initTestCase` and again in the two folder tests. I put its path in `SubFolder()`. `initTestCase` then creates it with `QDir().mkdir(SubFolder())`, which works because `mkdir` accepts an absolute path, and `m_files.filePath` gives one when the temporary folder's own path is absolute, as it normally is. Setup and expectations then cannot drift apart.

No new test is needed, because the tests are themselves the subject, and each keeps its cases and expected values. The comment about registering the handler before the call moves to the shared method, where it applies to all four tests. The comment about quoted names stays in the file test, reworded because the mode is now recorded for every chooser and no longer read by that test's own lambda. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using quorrel::CFileDialog;
 using quorrel_test::WhenModal;
@@ -25,9 +27,54 @@
     void theFolderChooserStartsInTheCurrentFolderByDefault();
 
 private:
+    // What a real chooser showed when it opened, before the test answered it.
+    struct ShownChooser {
+        QString start;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        bool bFoldersOnly = false;
+        bool bTimedOut = false;
+    };
+
+    // Each of these is called before the chooser is opened; m_shown is read after it returns.
+    void AnswerNextChooser(std::function<void(QFileDialog*)> answer);
+    // The user goes into `folder`, names `names` there (nothing when empty) and accepts.
+    void ChooseInNextChooser(const QString& folder, const QString& names = QString());
+    void CancelNextChooser();
+    QString SubFolder() const { return m_files.filePath(QStringLiteral("sub")); }
+
     QTemporaryDir m_profile;
     QTemporaryDir m_files;
+    ShownChooser m_shown;
 };
+
+// A chooser call does not return until the dialog is accepted or rejected. The handler is
+// therefore registered before that call, and what it recorded is only checked afterwards.
+void CAppFileDialogTest::AnswerNextChooser(std::function<void(QFileDialog*)> answer) {
+    m_shown = ShownChooser();
+    WhenModal<QFileDialog>(
+        [this, answer](QFileDialog* pDialog) {
+            // Recorded first: the answer may move the dialog to another folder.
+            m_shown.start = pDialog->directory().absolutePath();
+            m_shown.mode = pDialog->fileMode();
+            m_shown.bFoldersOnly = pDialog->testOption(QFileDialog::ShowDirsOnly);
+            answer(pDialog);
+        },
+        &m_shown.bTimedOut);
+}
+
+void CAppFileDialogTest::ChooseInNextChooser(const QString& folder, const QString& names) {
+    AnswerNextChooser([folder, names](QFileDialog* pDialog) {
+        pDialog->setDirectory(folder);
+        if (!names.isEmpty()) {
+            pDialog->selectFile(names);
+        }
+        QMetaObject::invokeMethod(pDialog, "accept");
+    });
+}
+
+void CAppFileDialogTest::CancelNextChooser() {
+    AnswerNextChooser([](QFileDialog* pDialog) { pDialog->reject(); });
+}
 
 void CAppFileDialogTest::initTestCase() {
     quorrel_test::UseProfileFolder(m_profile);
@@ -38,7 +85,7 @@
         QFile file(m_files.filePath(QLatin1String(pszName)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QDir().mkdir(SubFolder()));
 }
 
 void CAppFileDialogTest::init() {
@@ -85,26 +132,15 @@
 
 void CAppFileDialogTest::theFileChooserReturnsEveryChosenFile() {
     const QString folder = m_files.path();
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool bTimedOut = false;
-    // GetOpenFileNames does not return until the dialog is accepted or rejected. The handler is
-    // therefore registered before that call, and the call's result is only checked afterwards.
-    WhenModal<QFileDialog>(
-        [&mode, folder](QFileDialog* pDialog) {
-            mode = pDialog->fileMode();
-            pDialog->setDirectory(folder);
-            // In a QFileDialog, quoted names separated by spaces select several files at once.
-            // This only works in a multi-file mode, which is why the mode is read first.
-            pDialog->selectFile(QStringLiteral("\"a.txt\" \"c.txt\""));
-            QMetaObject::invokeMethod(pDialog, "accept");
-        },
-        &bTimedOut);
+    // In a QFileDialog, quoted names separated by spaces select several files at once. This only
+    // works in a multi-file mode, which is why the mode is checked before the files.
+    ChooseInNextChooser(folder, QStringLiteral("\"a.txt\" \"c.txt\""));
     QStringList chosen =
         CFileDialog::GetOpenFileNames(nullptr, QString(), QStringLiteral("All Files (*)"));
-    QVERIFY(!bTimedOut);
+    QVERIFY(!m_shown.bTimedOut);
     // A chooser the user answered is not counted by AskedCount. AskedCount stays 0 here because
     // nothing came from the queue or was refused.
-    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    QCOMPARE(m_shown.mode, QFileDialog::ExistingFiles);
     // The test does not fix the order of the returned names, so the list is sorted before the
     // compare.
     chosen.sort();
@@ -113,57 +149,37 @@
 }
 
 void CAppFileDialogTest::cancellingTheFileChooserReturnsNothing() {
-    bool bTimedOut = false;
-    WhenModal<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); }, &bTimedOut);
+    CancelNextChooser();
     QCOMPARE(CFileDialog::GetOpenFileNames(nullptr, QString(), QString()), QStringList());
-    QVERIFY(!bTimedOut);
+    QVERIFY(!m_shown.bTimedOut);
 }
 
 void CAppFileDialogTest::theFolderChooserStartsWhereItIsTold() {
-    QString start;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool bFoldersOnly = false;
-    bool bTimedOut = false;
-    WhenModal<QFileDialog>(
-        [&start, &mode, &bFoldersOnly, this](QFileDialog* pDialog) {
-            start = pDialog->directory().absolutePath();
-            mode = pDialog->fileMode();
-            bFoldersOnly = pDialog->testOption(QFileDialog::ShowDirsOnly);
-            // The user goes into "sub" and chooses it.
-            pDialog->setDirectory(m_files.filePath(QStringLiteral("sub")));
-            QMetaObject::invokeMethod(pDialog, "accept");
-        },
-        &bTimedOut);
+    // The user goes into "sub" and chooses it.
+    ChooseInNextChooser(SubFolder());
     const QString chosen = CFileDialog::GetExistingDirectory(
         nullptr, QStringLiteral("Select Directory"), m_files.path());
-    QVERIFY(!bTimedOut);
-    QCOMPARE(start, m_files.path());
+    QVERIFY(!m_shown.bTimedOut);
+    QCOMPARE(m_shown.start, m_files.path());
     // It chooses a folder and lists folders only (Qt 5 calls that mode DirectoryOnly).
-    QVERIFY(mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile &&
-            mode != QFileDialog::ExistingFiles);
-    QVERIFY(bFoldersOnly);
-    QCOMPARE(chosen, m_files.path() + QStringLiteral("/sub"));
+    QVERIFY(m_shown.mode != QFileDialog::AnyFile && m_shown.mode != QFileDialog::ExistingFile &&
+            m_shown.mode != QFileDialog::ExistingFiles);
+    QVERIFY(m_shown.bFoldersOnly);
+    QCOMPARE(chosen, SubFolder());
 }
 
 void CAppFileDialogTest::theFolderChooserStartsInTheCurrentFolderByDefault() {
     const QString old = QDir::currentPath();
     // The chooser is given an empty starting folder, so it must open in the process's current
     // folder, which is set here to "sub".
-    QVERIFY(QDir::setCurrent(m_files.filePath(QStringLiteral("sub"))));
-    QString start;
-    bool bTimedOut = false;
-    WhenModal<QFileDialog>(
-        [&start](QFileDialog* pDialog) {
-            start = pDialog->directory().absolutePath();
-            pDialog->reject();
-        },
-        &bTimedOut);
+    QVERIFY(QDir::setCurrent(SubFolder()));
+    CancelNextChooser();
     const QString chosen = CFileDialog::GetExistingDirectory(nullptr, QString(), QString());
     // The old current folder is restored before any check. A failing QCOMPARE returns at once, and
     // it would otherwise leave later tests in "sub".
     QDir::setCurrent(old);
-    QVERIFY(!bTimedOut);
-    QCOMPARE(start, m_files.filePath(QStringLiteral("sub")));
+    QVERIFY(!m_shown.bTimedOut);
+    QCOMPARE(m_shown.start, SubFolder());
     QCOMPARE(chosen, QString());
 }
 
